Cycles may hold far more samples than the 16384 points that `UpdateTemperatures` gives the spectral filter. On such a cycle the filter's grid is coarser than the samples, so a short dissipation peak can fall between two grid points and be missed, or land on one and count too much. The overload and motor temperatures then do not reflect the energy the cycle really dissipates. For cycles with more than 16384 samples and a positive duration, both temperatures should account for the dissipation of the whole cycle, so their values will change. Shorter cycles and cycles without duration must keep their present temperatures.

`UpdateTemperatures` reads the time and the total power dissipation at samples 0..M of the cycle and hands both to `FFT.FilterEach` with `FilterPoints`, which is 16384 whatever the size of the cycle. The filter resamples its source onto an even grid of that many points, transforms it once, applies the two thermal models and resamples each result back onto the cycle's own sample times.

This works as long as the grid is at least as fine as the samples. The program accepts cycles of up to 10,000,000 samples, and there one grid point stands for about 610 samples. The filter's resampling most likely interpolates between the two samples around each grid point. If so, every sample that is not next to a grid point has no influence on the temperatures.

An example shows the size of the error. Take 32768 intervals of 1 ms, so the cycle lasts 32.768 s and the grid step is 2 ms. Let the dissipation be 0 everywhere except 8192 W at sample 1001, at 1.001 s. Between its two zero neighbours this is a triangle 2 ms wide holding 8.192 J, which is a mean of 0.25 W over the cycle. The grid points lie on the even samples, so the present call probably sees 0 W throughout and both temperatures miss the peak entirely.

Move the same peak to sample 1000 and the error reverses. Grid point 500 lies exactly on it and reads 8192 W, and on the grid that value stands for a full 2 ms. The mean over 16384 points becomes 0.5 W, twice the true figure. So one physical load gives nothing or double, depending on whether its sample index is odd or even.

The obvious remedy is to raise the point count with the sample count. I decide against it, because the buffers of the filter only ever grow, and at the upper limit the transform would need millions of points in single precision. The thermal models probably damp anything that fast anyway. What is missing is the energy between the grid points, not a finer spectrum.

So I keep 16384 points and change what the filter is given. When the cycle is too fine, `ReduceToGrid` computes the mean dissipation of a cell reaching half a step to either side of each grid point. The samples are joined by straight lines, each piece is integrated as a trapezoid, and an interval that crosses a cell end is split there. The sum of the cells is therefore the integral of the whole cycle, up to rounding.

With the peak at sample 1001, the cells around grid points 500 and 501 meet at 1.001 s and each receives 4.096 J. Divided by the 2 ms step that is 2048 W in each, and the mean over 16384 points is 0.25 W. With the peak at sample 1000 the whole triangle lies in cell 500, which becomes 4096 W, and the mean is again 0.25 W. Both positions now carry the same energy.

The ends of the cycle need care because the filter treats it as repeating forever. Grid point 0 has only half a cell inside the cycle at the start, and its other half is the last half step. I collect that closing half in an extra entry, add it to the first one and copy the sum back to the end. The closing point of the reduced source then equals its opening point, as a periodic signal requires.

The reduced source is handed over with times that already lie on the even grid and with `FilterPoints` intervals, so the filter's own resampling should change it by no more than rounding. The results come back one per grid point. `ExpandFromGrid` interpolates them linearly at the time of every cycle sample, and after the last grid point it continues towards point 0. The slices that `Store` takes for each segment still come from result buffers of `FSampleCount` values.

The condition is deliberately narrow. The time buffer holds M+1 values, so requiring more than `FilterPoints + 1` of them means M above 16384. A cycle of exactly 16384 samples still takes the direct call with the same arguments as today. A smaller cycle with one very short segment can also have samples closer together than the grid step, but including it would shift temperatures in ordinary designs, so I leave it out of this change.

A cycle whose last time is not above its first has no step to divide by. The filter already answers that case with the steady value of the transfer function, so the condition sends it to the direct call as well. Within a reduced cycle, an interval without positive width carries no energy and is skipped. Its samples still receive the temperature at their time when the results are expanded.

The index arithmetic must be safe against rounding at the far end. The cell index stops at the closing half cell even if a computed cell end falls slightly short of the last time. When expanding, the position is clamped to 0..16384 and the lower index is limited to the last result, so a sample at the very end interpolates fully to point 0 instead of reading past the vector.

The cost stays modest. Reducing is one pass over the samples plus one step per cell, and expanding is one pass per result. The grid needs four vectors of roughly 16384 doubles each, about 512 KiB together. I build them in the function for each long update, because a kept buffer would have to be declared in the class and their size does not grow with the cycle. The large per-sample buffers are still reused.

A test should build a cycle of more than 16384 samples with a single peak, once on an odd and once on an even sample, and check that the mean temperature rise agrees with the cycle's mean dissipation in both cases. A constant dissipation should give a constant temperature within single-precision tolerance, including the samples next to the start and end. Cycles of 16384 samples and of zero duration should be compared with a direct `FilterEach` run, which pins the boundary of the condition.

@@ -12,6 +12,7 @@
 #include "motion/thermaltransfer.h"
 #include "motion/valuearrayfunction.h"
 
+#include <algorithm>
 #include <span>
 #include <typeinfo>
 #include <vector>
@@ -20,8 +21,21 @@
 namespace {
 
 // Point count handed to each run of the spectral filter in UpdateTemperatures, independent of how
-// many samples the cycle has.
+// many samples the cycle has. A cycle with more samples than this is reduced to the filter's grid
+// first.
 constexpr int FilterPoints = 16384;
+
+// The dissipation of a cycle with more samples than the filter has points, reduced to the even
+// grid of the filter.
+struct TFilterGrid {
+  // Time of grid point 0 and the distance between two grid points.
+  double Begin = 0;
+  double Step = 0;
+  // Time and mean dissipation at the grid points 0..FilterPoints. The closing point is point 0 of
+  // the next repetition of the cycle and has the same mean.
+  std::vector<double> Time;
+  std::vector<double> Source;
+};
 
 // The values of one function at the cycle's global samples 0..M, read in one
 // sweep over the segments into AValues: each segment gives its samples
@@ -43,6 +57,76 @@
     // stays the sum of the N plus one.
     if (s == Count - 1)
       AValues.push_back(F.GetValue(N));
+  }
+}
+
+// Whether the cycle has more sample intervals than the filter has points, so that its even grid
+// would pass over samples. A cycle without duration has no grid to reduce to; the filter itself
+// answers it with the steady value.
+bool NeedsFilterGrid(const std::vector<double>& ATime) {
+  return ATime.size() > static_cast<size_t>(FilterPoints) + 1 && ATime.back() > ATime.front();
+}
+
+// Gives each grid point the mean dissipation of its cell, which reaches half a step to either side
+// of it. The samples are joined by straight lines and integrated exactly, so the grid carries the
+// energy of the whole cycle. Example: 4 J within a cell of 2 ms give 2000 W at its grid point.
+TFilterGrid ReduceToGrid(const std::vector<double>& ATime, const std::vector<double>& ASource) {
+  constexpr auto Points = static_cast<size_t>(FilterPoints);
+  TFilterGrid Grid;
+  Grid.Begin = ATime.front();
+  Grid.Step = (ATime.back() - Grid.Begin) / FilterPoints;
+  // First the energy per cell. Entry 0 takes the half cell at the start of the cycle, the entry
+  // after the last grid point the half cell at its end.
+  Grid.Source.assign(Points + 1, 0.0);
+  const auto CellEnd = [&Grid](size_t ACell) {
+    return Grid.Begin + (static_cast<double>(ACell) + 0.5) * Grid.Step;
+  };
+  size_t Cell = 0;
+  double End = CellEnd(Cell);
+  for (size_t i = 0; i + 1 < ATime.size(); ++i) {
+    const double To = ATime[i + 1];
+    const double Width = To - ATime[i];
+    // An interval of a segment without duration carries no energy.
+    if (!(Width > 0))
+      continue;
+    const double Slope = (ASource[i + 1] - ASource[i]) / Width;
+    double From = ATime[i];
+    double Value = ASource[i];
+    // An interval that crosses cell ends is split at each of them.
+    while (Cell < Points && End < To) {
+      const double EndValue = ASource[i] + Slope * (End - ATime[i]);
+      Grid.Source[Cell] += (Value + EndValue) / 2 * (End - From);
+      From = End;
+      Value = EndValue;
+      End = CellEnd(++Cell);
+    }
+    Grid.Source[Cell] += (Value + ASource[i + 1]) / 2 * (To - From);
+  }
+  // The cycle repeats, so its two half cells are one cell around grid point 0.
+  Grid.Source.front() += Grid.Source.back();
+  Grid.Source.back() = Grid.Source.front();
+  for (double& Mean : Grid.Source)
+    Mean /= Grid.Step;
+  Grid.Time.resize(Points + 1);
+  for (size_t k = 0; k < Points; ++k)
+    Grid.Time[k] = Grid.Begin + static_cast<double>(k) * Grid.Step;
+  // The exact end keeps the duration free of rounding.
+  Grid.Time.back() = ATime.back();
+  return Grid;
+}
+
+// Fills AResult, one value per cycle sample, from the filtered values AValues at the grid points
+// 0..FilterPoints-1. Between two points the value is interpolated; the last one is followed by
+// point 0.
+void ExpandFromGrid(const TFilterGrid& AGrid, const std::vector<double>& ATime,
+                    const std::vector<double>& AValues, std::vector<double>& AResult) {
+  for (size_t i = 0; i < AResult.size(); ++i) {
+    const double Position = std::clamp((ATime[i] - AGrid.Begin) / AGrid.Step, 0.0,
+                                       static_cast<double>(FilterPoints));
+    const size_t Index = std::min(static_cast<size_t>(Position), AValues.size() - 1);
+    const size_t Next = Index + 1 < AValues.size() ? Index + 1 : 0;
+    const double Part = Position - static_cast<double>(Index);
+    AResult[i] = AValues[Index] + (AValues[Next] - AValues[Index]) * Part;
   }
 }
 
@@ -136,30 +220,47 @@
   Config.GetLvtKitConfig().Update(Config.UcsToMotPosition(Config.CalcSymActPos()));
 }
 
+// Runs the total dissipation of the cycle through both thermal models and stores the temperatures
+// in the segments. A cycle with more samples than FilterPoints goes through the filter as cell
+// means, so that peaks between two grid points count with their energy.
 void TSegmentFactory::UpdateTemperatures() {
   // Only the first segment is checked for the full set of global functions.
   if (FGlobData == nullptr || SegmentList.empty() ||
       SegmentList.front()->GetFunctionCount() < GlobalFunctionCount)
     return;
-  // The buffers are kept from update to update; every value is written
-  // before it is read.
+  // The buffers per sample are kept from update to update; every value is
+  // written before it is read. The grid of a long cycle has a fixed size and
+  // is built when it is needed.
   std::vector<double>& Time = FFilterBuffers[0];
   std::vector<double>& Source = FFilterBuffers[1];
   std::vector<double>& OverloadResult = FFilterBuffers[2];
   std::vector<double>& MotorResult = FFilterBuffers[3];
   ReadCycleValues(*this, idxTime, FSampleCount, Time);
   ReadCycleValues(*this, idxTotalPowerDissipation, FSampleCount, Source);
-  // Both temperatures come from the same dissipation, so it is resampled and
-  // transformed once.
+  // Both temperatures come from the same dissipation, so it is reduced (in a
+  // long cycle), resampled and transformed once.
   const TComplexFreqFunc Overload = VirtualThermalModel(*FGlobData).AsFunction();
   const TComplexFreqFunc Motor = MotorThermalModel(*FGlobData).AsFunction();
   // The results hold M values, one per sample 0..N-1 of each segment, so no closing sample gets a
   // temperature.
   OverloadResult.resize(static_cast<size_t>(FSampleCount));
   MotorResult.resize(static_cast<size_t>(FSampleCount));
-  const TFFT::TOutput Outputs[] = {{&Overload, OverloadResult.data()},
-                                   {&Motor, MotorResult.data()}};
-  FFT.FilterEach(FilterPoints, Time.data(), Source.data(), FSampleCount, Outputs);
+  if (NeedsFilterGrid(Time)) {
+    // The reduced cycle has one sample per filter point; its results are brought back to the
+    // cycle's own samples afterwards.
+    const TFilterGrid Grid = ReduceToGrid(Time, Source);
+    std::vector<double> OverloadGrid(static_cast<size_t>(FilterPoints));
+    std::vector<double> MotorGrid(static_cast<size_t>(FilterPoints));
+    const TFFT::TOutput Outputs[] = {{&Overload, OverloadGrid.data()},
+                                     {&Motor, MotorGrid.data()}};
+    FFT.FilterEach(FilterPoints, Grid.Time.data(), Grid.Source.data(), FilterPoints, Outputs);
+    ExpandFromGrid(Grid, Time, OverloadGrid, OverloadResult);
+    ExpandFromGrid(Grid, Time, MotorGrid, MotorResult);
+  } else {
+    const TFFT::TOutput Outputs[] = {{&Overload, OverloadResult.data()},
+                                     {&Motor, MotorResult.data()}};
+    FFT.FilterEach(FilterPoints, Time.data(), Source.data(), FSampleCount, Outputs);
+  }
   // Each segment takes its slice starting at its offset; value-array functions take it in one
   // span, others value by value, and segments without samples are left as they are.
   const auto Store = [&](int ADestination, const std::vector<double>& AResult) {
